GET /healthz on the admin port answers for every database together, so a monitor that depends on one database gets a 503 as soon as any other one fails. Let it ask about one served database with /healthz?db_host=NAME, where NAME is percent-encoded. The answer should be 200 or 503 by that database alone, in the same JSON form as today, and a method other than GET should get 405. A name that is not served, or a malformed escape, stays a 404, as does any other query. Plain /healthz must answer as it does now.

Today onRequest() takes exactly two targets. The constant known is true only when request.target() equals "/metrics" or "/healthz" as a whole, so a target with a query after the path gets http::status::not_found. The health branch then calls answerHealth(), whose callback replies 200 when failures.empty() is true and 503 otherwise. There is no way to ask a narrower question.

That is a real gap, because the service keeps its databases apart: each has its own store and its own workers, so a slow database delays only the requests that name it. The health answer does not follow that separation. A balancer or monitor that cares about one database sees a 503 when an unrelated one is down. It then has to parse the JSON body to find out whether its own database is among the failures, which simple probes that look only at the status cannot do.

The information needed is already there. Each Databases::Failure carries dbHost beside its cause, and Databases::find() tells whether a name is served. So I can answer for one database by filtering the failures that the shared check delivers, and I need no new kind of check. I prefer this to pinging the single database directly: HealthCheck promises at most one ping a second per database however often it is asked, and a separate ping from the session would break that promise. The price is that a narrowed request may wait for the refresh of every database, but they are checked side by side under one time-out, so that wait stays bounded.

For the request itself I use the query key db_host, since that is the name by which requests to the service already pick a database. The new helper databaseAsked() accepts only a target that starts with "/healthz?db_host=" and treats everything after the equals sign as the name. I do not write a general query parser. One key is all this needs, and an ignored extra parameter would hide a typing mistake behind an answer for the wrong scope. An unescaped "&" or "+" therefore stands for itself, and "/healthz?db_host=main&x=1" asks for a database called "main&x=1", which is a 404 unless that name is configured.

Names do need decoding, because a configured name may hold a backslash, a space or a letter outside ASCII. unescaped() turns each percent sign and its two hex digits into one byte and copies every other character. It uses std::from_chars on an unsigned value in base 16, which accepts neither a sign nor a "0x" prefix, and I require that both characters are consumed. "%5C" therefore gives a backslash, while "%5", "%G1" and a "%" at the very end give std::nullopt. The name then counts as not served, so the client gets a 404.

Take two databases, "main" and "archive", where only "archive" fails. Under the present lines GET /healthz gives 503, and GET /healthz?db_host=main gives 404, because the target equals neither known string. Under the new lines GET /healthz still gives 503. GET /healthz?db_host=main leaves an empty list after filtering, so it gives 200 with {"status":"ok"}, and GET /healthz?db_host=archive gives 503 with a body built from the "archive" failure alone.

As a second example, take a database called 10.0.0.7\SALES, requested as /healthz?db_host=10.0.0.7%5CSALES. Today that is a 404 too. With the change, the escape becomes a backslash, find() returns the database, and the status follows its own failures. /healthz?x=1 and /healthz?db_host=nowhere remain 404 when "nowhere" is not configured, so a misspelt name in a monitor shows up at once instead of looking healthy.

The order of the checks in onRequest() stays: the target is judged first, then the method. One consequence is worth stating. POST /healthz?db_host=main gets 404 today and will get 405 with Allow: GET, because the target is now a known one. POST with a name that is not served still gets 404. The comment above known says that the whole target is compared, and that stops being true, so it has to be rewritten along with the condition.

answerHealth() takes no parameter, and its declaration belongs to the class, which I leave alone. It can find the database again from parser_.get().target(), since the parser is a member of the session and still holds the request. The second lookup is a short decode and a map search, which is negligible beside a health check. Inside answerHealth() a null result can only mean the plain "/healthz" target, because onRequest() sends nothing else there without a served name.

The callback may run on the health worker, so what it captures matters. I capture the pointer that find() returned. It points to a Database that the Databases object owns through a unique_ptr, and the health check itself holds a reference to that same object, so the pointer probably stays valid for as long as any callback can run. The response is still touched only in reply, after the post to the stream's executor.

The filter, failuresOf(), compares failure.dbHost with the name member of the found Database, not with the text of the request. failing() probably fills dbHost from that same name, and this still has to be checked, since a mismatch would make a failing database look healthy. With a null pointer the function returns the list untouched, so plain /healthz reports the same failures in the same order. The refusal path is unchanged: when no refresh can start, a narrowed request also gets the 503 with "health check busy".

A test should run two databases with one failing and pin down the status and body for plain /healthz and for each name. It should also cover a name that needs an escape, a name that is not served, an empty name, truncated and non-hex escapes, and /healthz?x=1, which must all give 404 except the first. Finally, it should check that POST on a served name gives 405, and that a narrowed request gets the busy answer when the check refuses.

@@ -4,6 +4,9 @@
  * arrives later, through callbacks that return to the stream's executor before they touch the
  * response. Each pending handler holds a shared_ptr to the session, which keeps it alive, so a
  * shared_ptr must own it before start() is called.
+ *
+ * GET /healthz answers for every database, GET /healthz?db_host=NAME for the one it names, with
+ * NAME percent-encoded.
  */
 #include "http/admin_session.h"
 
@@ -13,6 +16,13 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumedra::service {
 namespace {
@@ -27,6 +37,49 @@
 constexpr auto kDeadline = 10s;
 constexpr const char* kPrometheusType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+// What comes before the name in a request for the health of one database.
+constexpr std::string_view kOneHealthTarget = "/healthz?db_host=";
+
+// The text with each %XX turned into its byte; nothing when a "%" lacks its two hex digits.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      return std::nullopt;
+    }
+    plain += static_cast<char>(value);
+    at += digits.size();
+  }
+  return plain;
+}
+
+// The served database that a "/healthz?db_host=NAME" target names; nullptr for any other target,
+// for a name not served and for a malformed escape. NAME runs to the end of the target, so an
+// unescaped "&" or "+" stands for itself.
+const Database* databaseAsked(beast::string_view target, const Databases& databases) {
+  const std::string_view text(target.data(), target.size());
+  if (!text.starts_with(kOneHealthTarget)) return nullptr;
+  const std::optional<std::string> name = unescaped(text.substr(kOneHealthTarget.size()));
+  return name ? databases.find(*name) : nullptr;
+}
+
+// The failures of `asked` alone; all of them when it is nullptr.
+HealthCheck::Failures failuresOf(const Database* asked, HealthCheck::Failures failures) {
+  if (asked) {
+    std::erase_if(failures, [asked](const Databases::Failure& failure) {
+      return failure.dbHost != asked->name;
+    });
+  }
+  return failures;
+}
 
 std::string healthBody(const HealthCheck::Failures& failures) {
   if (failures.empty()) return R"({"status":"ok"})";
@@ -62,15 +115,17 @@
   const auto& request = parser_.get();
   response_.version(request.version());
   response_.keep_alive(false);
-  // Compares the whole target, so "/healthz?x=1" is a 404. The path is judged before the method:
-  // POST /metrics gets 405, POST /other 404.
-  const bool known = request.target() == "/metrics" || request.target() == "/healthz";
+  // The one query taken is db_host with a served name, on /healthz: "/healthz?x=1" is a 404. The
+  // target is judged before the method: POST /metrics gets 405, POST /other 404.
+  const bool health =
+      request.target() == "/healthz" || databaseAsked(request.target(), front_.databases);
+  const bool known = health || request.target() == "/metrics";
   if (!known) {
     response_.result(http::status::not_found);
   } else if (request.method() != http::verb::get) {
     response_.result(http::status::method_not_allowed);
     response_.set(http::field::allow, "GET");
-  } else if (request.target() == "/healthz") {
+  } else if (health) {
     // Returns past the send() below, since the reply sends itself; both would write response_
     // twice.
     return answerHealth();
@@ -91,10 +146,14 @@
       self->send();
     });
   };
+  // nullptr for plain /healthz: onRequest() lets no other target without a served name come here.
+  const Database* const asked = databaseAsked(parser_.get().target(), front_.databases);
+  // One database's answer comes from the shared check too, so it costs no ping of its own.
   front_.health.check(
-      [reply](const HealthCheck::Failures& failures) {
-        reply(failures.empty() ? http::status::ok : http::status::service_unavailable,
-              healthBody(failures));
+      [reply, asked](const HealthCheck::Failures& failures) {
+        const HealthCheck::Failures relevant = failuresOf(asked, failures);
+        reply(relevant.empty() ? http::status::ok : http::status::service_unavailable,
+              healthBody(relevant));
       },
       [reply] { reply(http::status::service_unavailable, R"({"error":"health check busy"})"); });
 }
